The tests for parallel, rotated and damaged logs compare only the JSON stories. The metrics that `poshost story --metrics` gives for those same logs are not compared with anything there, so a check that is counted twice or lost would go unnoticed by them. Please have these tests hold the metrics to the stories: the counts of checks, refusals and unfinished checks should agree with what the stories tell, and the metrics should stay the same however the log is mixed, split, compressed, piped in or spoiled by unreadable lines. A check cut off before its end should be counted as unfinished.

The `story` command has several forms of output, and the tests that put a log into an awkward shape look at one of them. The parallel test compares `--json` for `mixed.log` with the stories in `apart`, the rotation test compares three `--json` runs with `told`, and the test for unreadable lines compares `broken.output` with `told`. In none of these places is `--metrics` run on the same input.

That matters because metrics fail quietly. A wrong story is a JSON line that somebody can read and question, while a wrong counter is just a number on a dashboard. If the metrics were gathered while lines are read, instead of from the finished stories, a check whose lines lie in two files could be counted twice and the JSON comparison would still pass. I do not know that the program has such a fault, and I expect that it has not; the point is to pin the behaviour down.

Two kinds of expectation are useful here. The first is agreement: for a log whose checks have all ended, the number of stories and the number of refused ones must be what the metrics report. The second is invariance: the same log in another shape must give the same metrics. Invariance alone would accept a counter that is wrong in every shape, and agreement alone would say little about the labelled samples, so I want both.

For agreement I need to read single samples out of the metrics text. `samplesOf` turns the text into a `QMap` from the name with its labels to the value, skipping lines that start with `#`. It drops the common prefix by starting after the first underscore, and it takes the value from behind the last space, because a label value may itself hold a space. A sample ending in `checks_total 8` therefore becomes the key `checks_total` with the value `8`.

I keep the values as `QByteArray` and do not convert them to numbers. The counts are whole numbers, so `QByteArray::number` gives a text that can be compared directly, and there is no mixing of `double` and `qsizetype` in an `EXPECT_EQ`. It also settles what a missing sample does: `QMap::value` returns an empty array, which equals no count, so an absent metric fails the test instead of passing as zero.

`expectCountsOf` then goes through the stories, counts the outcomes `refused` and `unfinished`, and compares five samples: `checks_total`, `refusals_total`, `unfinished_total`, the `+Inf` bucket of the duration histogram and the histogram's count. The last two must equal the number of stories because each ended check has one duration. When a comparison fails, the message carries the sample's name and the whole metrics text, since the line number inside a shared helper says little by itself.

I leave some samples out of that helper on purpose. How a code is labelled by its verdict, and to what precision the sum of the durations is written, cannot be settled from the stories alone, and I do not want to guess at it in an assertion. Both are still covered by the invariance comparisons, because those compare the complete text, labels and sum included.

The widest sample of outcomes is in the first test, where the stories have just been compared with the explanations one by one. That makes `run.output` a trustworthy source for the counts. The log there holds eight ended checks, two of them refused, so the helper expects `checks_total` to be 8, `refusals_total` to be 2 and `unfinished_total` to be 0. Today that test ends with the `EXPECT_NEAR` on the total time and does not look at metrics at all.

For the parallel checks the JSON comparison joins two outputs, which does not work for metrics, since two sets of counters do not add up by concatenation. The counterpart is to give `one.log` and `other.log` to a single `--metrics` run and to compare that with the run on `mixed.log`. Both runs see the same two checks. The helper then compares the counters with `apart`, which holds the two stories, so `checks_total` must be 2 and not 4 or 1.

In the rotation test the three shapes are written as three separate expectations. Repeating each for `--metrics` would mean six long lines in which the file lists have to be kept alike by hand. A small table of file lists with their standard input, and a loop that runs both output forms, keeps each shape in one place. `SCOPED_TRACE` names the files, so a failure still tells which shape broke, as the separate lines did.

One detail there needs care. The present third expectation calls `whole.replace` inside the argument, which changes `whole` in place to CRLF line ends. With a table I have to do this before the table copies `whole`, so it becomes a statement of its own. The order is harmless, because the parts that the loop names are files already and the middle part is read back with `content`. The reference metrics come from `whole.log` on disk, which the replacement does not touch either.

For unreadable lines the input is a broken date line, the log without its end, two invalid bytes and then the end line. Today this is built inside the call to `story`; I give it the name `damaged` so that the JSON run and the metrics run are certain to get the same bytes. The JSON run must still give `told` and its message about 2 unreadable lines, and the metrics run must give what the intact `a.log` gives, with one check counted.

The log that lacks its end line is the one case where I do not use the helper. Its story has the outcome `unfinished`, so `unfinished_total` must be 1. Whether such a check also belongs in `checks_total` or in the duration histogram is a decision of the program that the stories do not reveal, so I read only the one sample. The helper's comment says that it is meant for logs in which each check has ended.

The cost is a few more runs of `poshost story` on small logs that exist already; no further scenario has to be run, and that is probably the slow part. The JSON expectations all stay, with the same inputs and the same expected output. `QMap` needs its include, and the comment at the top of the file should mention that metrics are compared with stories, because a reader looks there first to learn what is covered.

@@ -4,10 +4,12 @@
  * `--explain --json` report. `story` is then run on those files, and its JSON lines, text, metrics
  * or picture are compared with the reports. The cases cover interleaved logs of parallel checks,
  * rotated and gzip files, standard input, unreadable or missing lines, the info level, the
- * textfile collector format and an SVG drawn by gnuplot.
+ * textfile collector format and an SVG drawn by gnuplot. The metrics are also compared with the
+ * stories of the same log, and must not depend on how that log is mixed, split or passed.
  */
 #include <algorithm>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,49 @@
         steps.append(timeless);
     }
     return {{"before", story["before"]}, {"steps", steps}, {"decision", story["decision"]}};
+}
+
+/// The samples of a metrics text: values by name and labels, the name without the common prefix.
+QMap<QByteArray, QByteArray> samplesOf(const QByteArray& metrics)
+{
+    QMap<QByteArray, QByteArray> samples;
+    for (const QByteArray& line : linesOf(metrics)) {
+        if (line.startsWith('#')) {
+            continue;
+        }
+        // The prefix ends at the first underscore. A label value may hold spaces, so the value of
+        // the sample is what follows the last one.
+        const qsizetype name = line.indexOf('_') + 1;
+        const qsizetype space = line.lastIndexOf(' ');
+        samples.insert(line.mid(name, space - name), line.mid(space + 1));
+    }
+    return samples;
+}
+
+/// Expects the metrics of a log in which each check has ended to count what its stories tell.
+void expectCountsOf(const QByteArray& stories, const QByteArray& metrics)
+{
+    const QList<QByteArray> told = linesOf(stories);
+    int refused = 0;
+    int unfinished = 0;
+    for (const QByteArray& line : told) {
+        const QJsonObject one = onlyObject(line);
+        refused += one["outcome"] == "refused" ? 1 : 0;
+        unfinished += one["outcome"] == "unfinished" ? 1 : 0;
+    }
+    const QByteArray checks = QByteArray::number(told.size());
+    const std::pair<const char*, QByteArray> counts[] = {
+        {"checks_total", checks},
+        {"refusals_total", QByteArray::number(refused)},
+        {"unfinished_total", QByteArray::number(unfinished)},
+        {"check_duration_seconds_bucket{le=\"+Inf\"}", checks},
+        {"check_duration_seconds_count", checks},
+    };
+    const QMap<QByteArray, QByteArray> samples = samplesOf(metrics);
+    // A sample that is missing reads as an empty text, which equals no count.
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(samples.value(name), count) << name << " in " << metrics.data();
+    }
 }
 
 TEST_F(Story, TellsOfEachCheckWhatItsExplanationTold)
@@ -63,6 +108,9 @@
         // The retold total only has to lie within 20 ms of the measured one.
         EXPECT_NEAR(told["spentMs"]["total"].toDouble(), total, 20);
     }
+    // All eight checks have ended and two of them were refused; the metrics must count them as
+    // the stories do.
+    expectCountsOf(run.output, story({"--metrics", "a.log"}).output);
 }
 
 TEST_F(Story, TellsParallelChecksApartByTheirThreads)
@@ -85,6 +133,11 @@
     // Interleaving must change nothing: the mixed log must give exactly the story of one.log
     // followed by that of other.log.
     EXPECT_EQ(story({"--json", "mixed.log"}).output, apart);
+    // Metrics of two logs cannot be joined as their stories can, so one run reads both files; it
+    // must count the same two checks as the run on the mixed log.
+    const QByteArray counted = story({"--metrics", "mixed.log"}).output;
+    EXPECT_EQ(counted, story({"--metrics", "one.log", "other.log"}).output);
+    expectCountsOf(apart, counted);
 }
 
 TEST_F(Story, ReadsRotatedAndCompressedFilesAsOneLogInAnyOrder)
@@ -107,10 +160,21 @@
     ASSERT_EQ(runProcess("gzip", {path("till.log.2")}).exitStatus, 0);
 
     // The parts are given newest first, then with the middle part on standard input as "-", then
-    // the whole log with CRLF line ends on standard input; every form must give the same stories.
-    EXPECT_EQ(story({"--json", "till.log", "till.log.1", "till.log.2.gz"}).output, told);
-    EXPECT_EQ(story({"--json", "till.log.2.gz", "-", "till.log"}, content("till.log.1")).output, told);
-    EXPECT_EQ(story({"--json", "-"}, whole.replace('\n', "\r\n")).output, told);
+    // the whole log with CRLF line ends on standard input; every form must give the same stories
+    // and the same metrics.
+    const QByteArray counted = story({"--metrics", "whole.log"}).output;
+    expectCountsOf(told, counted);
+    whole.replace('\n', "\r\n");
+    const std::pair<QStringList, QByteArray> forms[] = {
+        {{"till.log", "till.log.1", "till.log.2.gz"}, {}},
+        {{"till.log.2.gz", "-", "till.log"}, content("till.log.1")},
+        {{"-"}, whole},
+    };
+    for (const auto& [files, input] : forms) {
+        SCOPED_TRACE(qPrintable(files.join(' ')));
+        EXPECT_EQ(story(QStringList{"--json"} + files, input).output, told);
+        EXPECT_EQ(story(QStringList{"--metrics"} + files, input).output, counted);
+    }
 
     const QByteArray packed = content("till.log.2.gz");
     write("cut.gz", packed.first(packed.size() / 2));
@@ -132,14 +196,22 @@
     const QByteArray end = lines.takeLast();
     const QByteArray whole = lines.join('\n') + '\n';
 
-    const ProcessOutcome broken = story({"--json", "-"}, "2026-11-2\n" + whole + "\xff\xfe\n" + end);
+    const QByteArray damaged = "2026-11-2\n" + whole + "\xff\xfe\n" + end;
+    const ProcessOutcome broken = story({"--json", "-"}, damaged);
     EXPECT_EQ(broken.output, told);
     EXPECT_EQ(broken.errors, "poshost: story: standard input: 2 of " + QByteArray::number(lines.size() + 3) +
                                  " lines could not be read, the first is line 1\n");
+    // Lines that could not be read must not change the metrics of the check around them.
+    const QByteArray counted = story({"--metrics", "a.log"}).output;
+    expectCountsOf(told, counted);
+    EXPECT_EQ(story({"--metrics", "-"}, damaged).output, counted);
     // Without its end line the check is "unfinished" and has no "failed" count.
     const ProcessOutcome cut = story({"--json", "-"}, whole);
     EXPECT_EQ(onlyObject(cut.output)["outcome"], "unfinished");
     EXPECT_EQ(onlyObject(cut.output)["failed"], QJsonValue());
+    // The metrics must count it as unfinished too.
+    const QByteArray cutMetrics = story({"--metrics", "-"}, whole).output;
+    EXPECT_EQ(samplesOf(cutMetrics).value("unfinished_total"), "1") << cutMetrics.data();
     const ProcessOutcome beheaded = story({"--json", "-"}, end);
     EXPECT_TRUE(beheaded.errors.contains("begin is not in these logs: 1")) << beheaded.errors.data();
     EXPECT_TRUE(beheaded.errors.contains("level must be info or debug"));
